The tests for the binary block readers check what a reader returns and stores, but not how many bytes it takes from the file. A reader that consumes too much would pass, although whatever follows the block in the same file would then be lost. Blocks that begin somewhere other than the start of the file are also hardly covered. Please make the tests for colours, texture coordinates, vertex lists and material records, damaged ones included, confirm that a successful read ends exactly where its block ends. Cover blocks that start further into a file as well.

The readers work on an open file handle and, by their contract, take one fixed block at the file's current position. That makes the position after the call part of the result: a caller that keeps several blocks in one file relies on it for the next read. The present tests look at the return value and the output buffer, and in the places I am concerned with they never look at where the file stands afterwards.

The gap is easiest to see in the fixed-block test. It puts "tail" after the block, and its comment says that this shows the reader stops at its own size. What it really shows is that the reader does not insist on the file ending there, and the check on `out[reader.size / 4]` shows that no extra value is stored. Neither tells how many bytes left the file.

Take the 12-byte colour as an example. The file holds 12 bytes of floats and 4 bytes of "tail", 16 in all. A faulty reader that fetches 16 bytes and copies only 12 of them returns 1, the `memcmp` over 12 bytes gives 0, and `out[3]` is still 9. Every check on that successful read passes today. If the test then asks the same handle for 4 more bytes, a correct reader leaves "tail" to be found, while the faulty one leaves nothing and the comparison fails.

So the fixture needs a way to read on from where the reader stopped. I add a helper `Next` that takes a given number of bytes from the live handle. It starts from a string of zero bytes and compares by content, so I do not depend on what the file manager returns from `Read` at the end of a file. I always ask for exactly the 4 bytes that should be there, so a correct reader never makes the helper run into a short read. `Seek` could perhaps report the position instead, but I would have to assume the meaning of its `origin` argument and its return value, and reading the following bytes tests what a caller actually needs.

The second need is a block that does not begin at byte 0. `Open` always leaves the handle at the start of the file, so a reader that goes back to the start before reading would look correct here. I give `Open` an optional second argument, `before`, which writes that many '#' characters first and reads past them with `Next`. Its default is 0, so the calls that pass only the bytes write the same file and get a handle at the same position as now. Reading past the filler also checks that the filler was there, which means a broken setup is reported as such and not as a reader fault.

For the fixed blocks I run the successful read twice, with `before` at 0 and at 4, so the case at the start of the file is kept. With 4, a reader that goes back to the start would put the four '#' bytes into `out[0]` in place of 0.25, and the `memcmp` would fail. The output array has to be declared inside the loop; otherwise the second pass would compare against values that the first one had already stored.

For vertices, one call that fetches both of them says little about position. I read the same two vertices in two calls of one vertex each, with a call for zero vertices in between. The contract says that a count of 0 reads nothing and gives 1, so the second vertex must still be next. Vertex one carries 1.0 in its first float and vertex two 0.5 in its last, so a skipped or repeated vertex shows up in the comparison, and "tail" must follow the 176 bytes.

For a sound material record I add a second read from behind 4 bytes and compare it with the first result over the whole structure. That is safe because the record's field sizes add up to its 4852 bytes without padding, and both reads start from the same written bytes. The first read stays as it is, so a record that fills its file exactly is still tested.

The damaged records deserve the check too, because a stage count is just the kind of field that could tempt a reader to compute a length. With a stage count of 12 the result is corrected to 0 stages, yet the record in the file is still one fixed block. Today the file ends with the record, so a reader that stopped early after such a count would go unnoticed if the inspected fields came out right. With "tail" behind the record, stopping early makes `Next` return bytes of the record instead.

I leave the position after a failed read alone. The contract promises an error and an untouched output in that case, but says nothing about how far the file has advanced, so a check there would pin down something that callers have not been promised. Only the tests change, and the new expectations follow from the documented block sizes and the rule that each block is read at the file's position.

@@ -23,13 +23,26 @@
 // failed read must leave them alone.
 class gfxBinaryReadersTest : public gfxMaterialTest {
  protected:
-  // Writes the bytes and opens them; the fixture closes the handle.
-  int Open(const std::string& bytes) {
+  // Writes the bytes and opens them; the fixture closes the handle. With before set, that many
+  // filler bytes come first in the file and are read past, so the handle stands at the bytes and
+  // not at the start of the file.
+  int Open(const std::string& bytes, int before = 0) {
     Close();
-    terWriteFile(root / "d.bin", bytes);
+    const std::string filler(before, '#');
+    terWriteFile(root / "d.bin", filler + bytes);
     handle_ = files.Open(Path("d.bin").c_str(), 0);
     EXPECT_NE(handle_, -1);
+    if (before > 0) {
+      EXPECT_EQ(Next(before), filler);
+    }
     return handle_;
+  }
+  // The next count bytes of the open file, which show where a reader stopped. Bytes that the file
+  // no longer has stay zero.
+  std::string Next(int count) {
+    std::string bytes(count, '\0');
+    files.Read(handle_, &bytes[0], count);
+    return bytes;
   }
   void Close() {
     if (handle_ != -1) files.Close(handle_);
@@ -91,14 +104,20 @@
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
-    float out[5] = {9, 9, 9, 9, 9};
-    // The extra text after the block shows that the reader stops at its own size and does not need
-    // the file to end there.
-    EXPECT_EQ(reader.read(out, Open(bytes.substr(0, reader.size) + "tail")), 1);
-    EXPECT_EQ(std::memcmp(out, values, reader.size), 0);
-    // For the 12-byte colour this is out[3], and for the 16-byte one out[4], which is why the
-    // array has five elements.
-    EXPECT_EQ(out[reader.size / 4], 9.0f);  // nothing past the block
+    // The block is read at the start of the file and from behind 4 other bytes, since a reader has
+    // to take it at the file's position.
+    for (int before : {0, 4}) {
+      SCOPED_TRACE(before);
+      float out[5] = {9, 9, 9, 9, 9};
+      // The extra text after the block shows that the reader does not need the file to end there;
+      // Next finds that text only if the reader stopped at its own size.
+      EXPECT_EQ(reader.read(out, Open(bytes.substr(0, reader.size) + "tail", before)), 1);
+      EXPECT_EQ(Next(4), "tail");
+      EXPECT_EQ(std::memcmp(out, values, reader.size), 0);
+      // For the 12-byte colour this is out[3], and for the 16-byte one out[4], which is why the
+      // array has five elements.
+      EXPECT_EQ(out[reader.size / 4], 9.0f);  // nothing past the block
+    }
 
     terLogCapture::Clear();
     float untouched[5] = {9, 9, 9, 9, 9};
@@ -123,6 +142,16 @@
   gfxDefinitionVertex read[2] = {};
   EXPECT_EQ(gfxReadBinaryVertexList(read, 2, Open(bytes)), 1);
   EXPECT_EQ(std::memcmp(read, written, sizeof(read)), 0);
+
+  // The same vertices in two calls, from inside a file: each call takes its own vertex and leaves
+  // what follows. The count of zero between them reads nothing, so the second vertex is still next.
+  gfxDefinitionVertex parts[2] = {};
+  const int file = Open(bytes + "tail", 4);
+  EXPECT_EQ(gfxReadBinaryVertexList(&parts[0], 1, file), 1);
+  EXPECT_EQ(gfxReadBinaryVertexList(&parts[1], 0, file), 1);
+  EXPECT_EQ(gfxReadBinaryVertexList(&parts[1], 1, file), 1);
+  EXPECT_EQ(std::memcmp(parts, written, sizeof(parts)), 0);
+  EXPECT_EQ(Next(4), "tail");
 
   // INT_MAX / 88 + 1 is 24403224, and 88 times that is 2147483712, just over what an int can hold;
   // such a count must be refused before the size is used. A count of zero succeeds even on an
@@ -176,6 +205,12 @@
   EXPECT_EQ(read.reservedHandle, -1);
   EXPECT_EQ(read.effectHandle, -1);
   for (const gfxTextureStage& stage : read.stages) EXPECT_EQ(stage.textureHandle, -1);
+  // From inside a file the same record is read, and what follows it is left in place. The record
+  // has no padding, so its bytes can be compared.
+  gfxMaterialRecord inside;
+  ASSERT_EQ(gfxReadBinaryMaterial(&inside, Open(Bytes(written) + "tail", 4)), 1);
+  EXPECT_EQ(std::memcmp(&inside, &read, sizeof(read)), 0);
+  EXPECT_EQ(Next(4), "tail");
   EXPECT_TRUE(terLogCapture::Entries().empty());
 }
 
@@ -237,7 +272,9 @@
     c.damage(record);
     gfxMaterialRecord read;
     // Damage inside a complete record is repaired, not reported as a failure: the result stays 1.
-    ASSERT_EQ(gfxReadBinaryMaterial(&read, Open(Bytes(record))), 1);
+    ASSERT_EQ(gfxReadBinaryMaterial(&read, Open(Bytes(record) + "tail")), 1);
+    // A record has a fixed size, so even an invalid stage count must not move its end.
+    EXPECT_EQ(Next(4), "tail");
     c.check(read);
     EXPECT_EQ(read.effectHandle, -1);
     EXPECT_EQ(read.stages[5].textureHandle, -1);
